The ASCII tab benchmarks time writing, converting and importing a song at one length only, the 28-page limit. A single figure cannot show whether the time grows in step with the song or faster, so a step that turns quadratic looks like any other slowdown. I want each of the three operations also measured on shorter songs of the same kind, from one page up to the limit, with the growth against the position count reported. The three existing benchmarks must keep their names and workload, so that earlier figures stay comparable. The longer total run is acceptable.

All three benchmarks work on the same song. MakeFullSong calls FillToPageLimit, which appends positions until one more would need a 29th page, and FullSongText caches the tab of that one song. Writing, converting and importing therefore each yield a single time for a single size. If that time doubles, the figure does not say whether every position became twice as expensive or whether some step now rescans the song for every stave. Those two causes call for different fixes, and only a series of sizes separates them.

The sizes follow from the page rule. With position width 25 a stave holds 710 / 25 = 28 positions, and a page has seven stave slots, the first of which on page 1 goes to the header. The 28-page song therefore has 5460 positions, and a one-page song has 168. That is a factor of 32.5. Linear work should take about 32.5 times as long on the larger song, while quadratic work takes about 1056 times as long. Today only the 5460 end is measured, so neither ratio can be computed.

The song builder has to accept a page count. I could write a second fill loop that stops at a given page, but it would duplicate the loop in FillToPageLimit, and the two could drift apart. Instead MakeSong still fills to the limit and then removes the last position while GetPageCount() is above the requested number. The removal call is the one FillToPageLimit itself uses to drop its surplus position. For 28 pages the condition is false at once, so the song is the same as today's. For one page the loop stops at 168 positions. Filling the whole song first wastes some work for short songs, but it happens before the timed loop.

Trimming has to come before the frets and effects are placed, and it does, because the loop over positions runs afterwards. A shorter song is then a prefix of the long one with its own empty end position, and the mix of bar columns and effects stays the same. That matters for the fit: if the short songs had a different density of effects, the time per position would vary for reasons unrelated to length.

The cached text needs one entry per length. A std::map keyed by the page count does this, and because its nodes do not move, the reference SongText returns stays valid when another length is added later. The import body holds such a reference for its whole run. The function-local static used to be filled under the language's thread-safe initialisation, and filling a map entry is not protected that way. None of these benchmarks is registered with Threads, so this makes no difference here.

For the benchmarks themselves, the obvious route is to put arguments on the existing registrations. I reject it because Google Benchmark appends the argument to the name: BM_ConvertSongFileToTxt would turn into BM_ConvertSongFileToTxt/pages:28, and the 28Pages names would be wrong for every other length. Anyone comparing with saved output would lose the match. So each body moves into a plain function that takes the page count, the existing benchmark calls it with kMaxPages, and a new ByPages benchmark calls it with state.range(0). The price is that 28 pages are measured twice per operation, which I accept because the fit needs the largest size too.

The sweep uses RangeMultiplier(4) with Range(1, kMaxPages), which gives 1, 4, 16 and 28 pages, or 168, 756, 3108 and 5460 positions. Each body passes its position count to SetComplexityN. I use positions rather than pages because page 1 holds one stave fewer than the others, so the page count is not quite proportional to the work. Complexity() without an argument lets the library choose the curve that fits best. Fixing it to oN would only print a larger error for a quadratic step, whereas the automatic choice can name the growth directly. The existing benchmarks also call SetComplexityN, but without Complexity() on their registration nothing more is reported for them.

The ByPages benchmarks report in microseconds instead of milliseconds. The fitted coefficient is a time per position, and in milliseconds it would probably round to nothing in the console output. The existing three stay in milliseconds.

In the conversion, the song is now built once into a local, so that both the save and the position count use the same object. It still goes to full.plkt in the sandbox, and every call saves the file again before its loop reads it, so a short song left by one run cannot be read by the next. The conversion also carries the cost of creating and renaming files, which does not depend on length. Its one-page time will therefore sit above a pure line through zero, and its fit will probably be the roughest of the three.

There is no assertion to write for a benchmark, but the counters give a check. The import run reports positions and pages of the document it produced, so pages should equal the argument at every length, and 28 for the existing benchmark. The import body also reports an error if the text raises any warning, and that now covers the shorter songs as well. For writing, positions should read 168 at one page and 5460 at 28.

@@ -1,8 +1,11 @@
 // ASCII tablature of the largest song the editor lets one type at the
 // default layout (28 pages): writing it, the -o song.txt path from the song
-// file, and importing it.
+// file, and importing it. The ByPages benchmarks repeat each on songs from
+// one page up to that limit and fit the time against the position count, so
+// that work growing faster than the song shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,14 +17,16 @@
 
 namespace {
 
-// The preferences' layout (6 strings, position width 25), so the text
-// imports back to exactly 28 pages. A fret on every note, an effect on every
-// fourth, a bar every eighth position.
-std::unique_ptr<CPlektrixDoc> MakeFullSong() {
+// A song that fills the given number of pages (1 to kMaxPages) in the
+// preferences' layout (6 strings, position width 25), so the text imports
+// back to exactly as many. A fret on every note, an effect on every fourth,
+// a bar every eighth position.
+std::unique_ptr<CPlektrixDoc> MakeSong(int pages) {
   TheBenchSandbox();
   auto doc = std::make_unique<CPlektrixDoc>();
   CStave& song = doc->m_song;
   FillToPageLimit(*doc);
+  while (doc->GetPageCount() > pages) song.RemovePreviousPosition(song.GetPositionCount());
   int i = 0;
   for (int p = 0; p + 1 < song.GetPositionCount(); ++p) {
     if (p % 8 == 7) {
@@ -38,40 +43,68 @@
   return doc;
 }
 
-const std::string& FullSongText() {
-  static const std::string text = asciitab::WriteSong(*MakeFullSong());
+// The tab of MakeSong(pages), written once for each length.
+const std::string& SongText(int pages) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[pages];
+  if (text.empty()) text = asciitab::WriteSong(*MakeSong(pages));
   return text;
 }
 
-void BM_WriteAsciiTab28Pages(benchmark::State& state) {
-  const auto doc = MakeFullSong();
+void WriteAsciiTab(benchmark::State& state, int pages) {
+  const auto doc = MakeSong(pages);
   for (auto _ : state) {
     std::string text = asciitab::WriteSong(*doc);
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["text_bytes"] = static_cast<double>(FullSongText().size());
+  state.counters["text_bytes"] = static_cast<double>(SongText(pages).size());
   state.counters["positions"] = doc->m_song.GetPositionCount();
+  state.SetComplexityN(doc->m_song.GetPositionCount());
 }
+
+void BM_WriteAsciiTab28Pages(benchmark::State& state) { WriteAsciiTab(state, kMaxPages); }
 BENCHMARK(BM_WriteAsciiTab28Pages)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAsciiTabByPages(benchmark::State& state) { WriteAsciiTab(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteAsciiTabByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // What plektrix -o song.txt song.plkt does after start-up: read the song
 // file, write the tab through a temporary file renamed into place.
-void BM_ConvertSongFileToTxt(benchmark::State& state) {
+void ConvertSongFileToTxt(benchmark::State& state, int pages) {
   const std::string in = (TheBenchSandbox().dir / "full.plkt").string();
   const std::string out = (TheBenchSandbox().dir / "full.txt").string();
   std::string error;
-  if (!MakeFullSong()->OnSaveDocument(in, error)) state.SkipWithError(error.c_str());
+  const auto song = MakeSong(pages);
+  if (!song->OnSaveDocument(in, error)) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     CPlektrixDoc doc;
     if (!doc.OnOpenDocument(in, error)) state.SkipWithError(error.c_str());
     const std::string text = asciitab::WriteSong(doc);
     if (!WriteFileAtomically(out, text.data(), text.size(), error)) state.SkipWithError(error.c_str());
   }
+  state.SetComplexityN(song->m_song.GetPositionCount());
 }
+
+void BM_ConvertSongFileToTxt(benchmark::State& state) { ConvertSongFileToTxt(state, kMaxPages); }
 BENCHMARK(BM_ConvertSongFileToTxt)->Unit(benchmark::kMillisecond);
 
-void BM_ImportAsciiTab28Pages(benchmark::State& state) {
-  const std::string& text = FullSongText();
+void BM_ConvertSongFileToTxtByPages(benchmark::State& state) {
+  ConvertSongFileToTxt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertSongFileToTxtByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void ImportAsciiTab(benchmark::State& state, int pages) {
+  const std::string& text = SongText(pages);
   CPlektrixDoc doc;
   std::vector<asciitab::Warning> warnings;
   std::string error;
@@ -83,7 +116,18 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["positions"] = doc.m_song.GetPositionCount();
   state.counters["pages"] = doc.GetPageCount();
+  state.SetComplexityN(doc.m_song.GetPositionCount());
 }
+
+void BM_ImportAsciiTabByPages(benchmark::State& state) { ImportAsciiTab(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ImportAsciiTabByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_ImportAsciiTab28Pages(benchmark::State& state) { ImportAsciiTab(state, kMaxPages); }
 BENCHMARK(BM_ImportAsciiTab28Pages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
